ShortestText runs the full shortest-decimal conversion for every nonzero finite number, even for small whole values such as 42 or -1200, whose text is simply their integer digits. Counts and ids like these are probably common in JSON output. Give such everyday whole numbers a direct route that skips the floating-point conversion. The text written for any value must stay exactly as it is today.

After ShortestText has dealt with zero, it hands every remaining value to ShortestDecimal, writes the significand into a digits buffer and derives scientificExponent from the digit count. For 42.0 that yields significand 42 with exponent 0, and the final text is "42". For 1200.0 the significand is 12 with exponent 2, and the two dropped zeros have to be put back to give "1200". In both cases a search for the shortest round-trip digits ends at the digits of the integer itself. The JSON writer in the command-line tool appends exactly this text, so whole numbers probably make up a good share of the calls.

The shortcut is safe only where the integer's digits are certain to be the current answer, and that takes two conditions. The first is that the value is whole and below kExactIntegers. Down there neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest decimal is the integer with its trailing zeros taken off. The second is that the plain form wins. ShortestText promises the shorter of plain and scientific, with plain on a tie. Scientific form drops the trailing zeros but spends at least four characters on an exponent such as "e+05", so with at most four trailing zeros plain is never longer. A nonzero remainder modulo 100000 expresses exactly that limit, and it also covers every whole number from 1 to 99999.

I considered putting the shortcut in ShortestDecimal, where the other number texts would share it. That function has to return a significand without trailing zeros, so it would need a loop to strip them, and ShortestText would then add them again. Checking in ShortestText avoids both steps and leaves the result of ShortestDecimal alone. I also considered testing only for values below 100000, but the remainder test costs little more and admits larger values such as 1234567.

With the new check, 42.0 and 1200.0 go straight to WriteDigits and still give "42" and "1200". The value 100000.0 has remainder 0, so it takes the existing route and remains "1e+05"; 1500000.0 does the same and remains "1500000", because its two forms tie at seven characters. A fraction such as 0.5 truncates to 0, fails the comparison with m and also falls through. The range comparison has to come before the cast, since converting a very large double to std::uint64_t is undefined. The check works on m, the magnitude, so negative values qualify as well.

Tests should pin the boundaries: 99999, 100000, 100001, 1200000, 1500000, 9007199254740991 and 9007199254740992, some of them negated, plus a fraction just beside a whole number such as 41.5. Each expected text is the one ShortestText already gives, so those cases should hold before and after the shortcut exists. The header comment needs no update, because the documented result is the same.

@@ -47,6 +47,23 @@
 // may differ from its exact value, which the plain form writes.
 constexpr double kExactIntegers = 9007199254740992.0;
 
+// A whole number that is no multiple of this has at most four trailing
+// zeros. The scientific form saves those zeros but adds an exponent of at
+// least four characters ("e+05"), so the plain form is never the longer one.
+constexpr std::uint64_t kPlainUnlessMultipleOf = 100000;
+
+// `m` (positive and finite) as an integer if its shortest text is sure to be
+// just that integer's digits; 0 if that takes the full conversion to tell.
+std::uint64_t PlainWhole(double m) {
+  // Checked before the cast, which is undefined for values out of range.
+  if (m >= kExactIntegers) return 0;
+  const auto whole = static_cast<std::uint64_t>(m);
+  if (static_cast<double>(whole) != m) return 0;  // has a fraction
+  // Below 2^53 no other integer reads back as `m`, so its shortest digits
+  // are those of `whole` without the trailing zeros.
+  return whole % kPlainUnlessMultipleOf != 0 ? whole : 0;
+}
+
 // The exact digits of the whole number `m` (below 2^128); returns their end.
 char* WriteInteger(double m, char* out) {
   __extension__ typedef unsigned __int128 Wide;
@@ -75,6 +92,10 @@
     *out = '0';
     return out + 1;
   }
+  // Everyday whole numbers: their own digits, with no search for the shortest.
+  if (const std::uint64_t whole = PlainWhole(m); whole != 0)
+    return WriteDigits(whole, out);
+
   const Decimal d = ShortestDecimal(m);
   char digits[20];
   const int n = static_cast<int>(WriteDigits(d.significand, digits) - digits);
